The "Todays up & downloads" display writes both logs straight through, however long they are. On a busy day the headings and the first names scroll off the top of the caller's screen before anyone can read them, and the only stop is the prompt at the very end. The display should hold whenever the caller's screen is full: ENTER shows the next screen, and Q leaves the display at once. A log's heading should not be left at the foot of a screen without its list. A day that fits on one screen should look exactly as it does now.

TodaysTransfers clears the screen, writes a title, then a heading and a list for each of the two logs, and finishes with DoorFlashPrompt. Between the clear and that last prompt nothing waits for a key. ShowDailyLog walks through all the decoded entries and calls DoorNewLine whenever column passes kLineColumns, and neither function knows which row the cursor is on. The length of the output therefore depends only on how many names the logs hold.

Suppose there are 100 downloads, no upload log and a 25-row screen. Each entry advances column by kEntryWidth, which is 19, so column goes 1, 20, 39, 58, 77 and the line ends after four entries. The 100 names take 25 lines. The title, the heading and their blank lines fill rows 1 to 4, so the names would run from row 5 to row 29. After two blank lines the uploads heading would be on row 32, "No uploads today" on row 34 and the prompt on row 35. By then ten rows have scrolled away: the title, the downloads heading and the first 24 names.

The cure is to track the row and to stop before a line would no longer fit. I want a small record for this, ScreenPage, holding the session, the screen length and the current row. The length comes from ScreenLength(state), which the lister's listings already use. It takes values above 25 as 25 and values below 5 also as 25, so the display always has at least five rows to work with, and I need no limits of my own.

The check belongs before a line is written, not after. If the display stopped as soon as the last row was reached, a list that ended exactly there would ask for more when only the closing prompt was left. With the check in front, MakeRoom asks only when something still has to be shown. Its condition is page.row + lines <= page.length: after the requested lines the cursor must still be on the screen, and the row it then stands on is kept for a prompt.

With the same 100 downloads, entry lines fill rows 5 to 24, which is 80 names, and the cursor is then on row 25. The 81st name finds column at 1 and no room, so the prompt appears on row 25. After ENTER the screen is cleared and the remaining 20 names take rows 1 to 5. Two blank lines follow, and the uploads heading goes on row 8, with plenty of room for what comes under it. Nothing is lost from the top.

Blank lines need a rule of their own. After a last entry line that is full, column is back at 1 and the final DoorNewLine in ShowDailyLog produces an empty line; TodaysTransfers then adds another. At the foot of the screen these would scroll it for no gain, and asking for a key just to show an empty line would be silly. NextRow therefore does nothing when the cursor is already on the last row. The same helper can safely end an entry line, because MakeRoom has made sure that such a line starts above the last row.

A heading needs more than one free row. If only its own line were checked, "Todayz uploadz..." could be the last thing on a screen and its names would begin on the next. I reserve three rows for it: the heading, the blank line and the first line below. With exactly 80 downloads the cursor is on row 25 after the last name, both blank lines are dropped, and the heading finds that 25 + 3 exceeds 25. It therefore starts the next screen. The same reservation covers the "No ... today" line, which needs no check of its own.

For the stop itself, DoorFlashPrompt would match the closing prompt, but it returns void and so does not tell me which key was pressed. DoorReadKey returns the key, so MakeRoom writes its text with DoorWrite and reads keys until it gets ENTER or Q, in either case of the letter. When the carrier is not watched, DoorReadKey gives Enter at the idle limit, which simply moves on to the next screen, so the loop does not hang there. I considered stopping with ENTER alone, but a caller faced with several screens of names should be able to leave.

ShowDailyLog currently returns false for a log that cannot be read, and the caller then writes the matching text. Now there is a second reason to end early, and one bool cannot carry both. I prefer to let the function write its own heading and its own "No downloads today" or "No uploads today", so that false means only that the caller pressed Q. TodaysTransfers then becomes two symmetrical calls. On false it returns without the closing prompt, because asking for ENTER right after Q would be a nuisance.

A short day must not change. With one download and one upload, the title is on row 1, the downloads heading on row 3, the name on row 5, the uploads heading on row 7, the name on row 9 and the closing prompt on row 10. No check fires on a 25-row screen, and the same console calls with the same texts are made in the same order as today. A log that opens but holds no records still shows only its heading and two empty lines.

The row count assumes that one entry line takes one screen row. A download entry is 18 characters with a one-digit count and 20 with a three-digit one, so four three-digit counts make exactly 80 characters. Some terminals probably wrap at that point and use an extra row. That needs 100 or more transfers of each of four neighbouring files in a day, and changing the column layout for it would alter every ordinary display, so I leave the layout alone.

Tests should pin down the short day byte for byte, then the boundaries on a 25-row screen. With 80 downloads and no upload log, the stop should come before the uploads heading, and with 81 downloads before the last name. An upload list that ends exactly on row 24 should lead straight to the closing prompt with no stop in between. One case should press Q at a stop and check that neither further names nor the closing prompt follow, and another should press some other key first and check that the display keeps waiting.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "board/catalogs.h"
@@ -26,14 +27,61 @@
 constexpr int kEntryWidth = 19;
 constexpr int kLineColumns = 60;
 constexpr size_t kUploadNameWidth = 18;
+// A log's heading, the blank line after it and the first line of its list.
+constexpr int kHeadingRows = 3;
 
-// Shows one log's entries, four to a line; false when the log cannot be read.
-bool ShowDailyLog(ListerState& state, DailyLog log) {
-  DoorSession& session = state.session;
+// Where today's transfers stand on the caller's screen, so that the display
+// can hold before anything scrolls off the top.
+struct ScreenPage {
+  DoorSession& session;
+  int length;    // rows of the screen; the last one is kept for a prompt
+  int row = 1;   // the cursor's row
+};
+
+// Sees to it that `lines` more lines fit above the last row: when they do
+// not, waits for ENTER or Q and starts on a cleared screen. False when the
+// caller chose Q.
+bool MakeRoom(ScreenPage& page, int lines) {
+  if (page.row + lines <= page.length) return true;
+  DoorWrite(page.session, "Smashz ENTER for more, Q to quit..");
+  uint8_t key = 0;
+  while (key != kKeyEnter && key != 'Q') key = static_cast<uint8_t>(std::toupper(DoorReadKey(page.session)));
+  DoorClearScreen(page.session);
+  page.row = 1;
+  return key == kKeyEnter;
+}
+
+// Ends the line being written, or leaves a blank one; on the last row, where
+// a blank line would only scroll the screen, it does nothing.
+void NextRow(ScreenPage& page) {
+  if (page.row >= page.length) return;
+  DoorNewLine(page.session);
+  ++page.row;
+}
+
+// Writes a whole line; the room for it is there already.
+void WriteLine(ScreenPage& page, std::string_view text) {
+  DoorWriteLn(page.session, text);
+  ++page.row;
+}
+
+// Shows one log under its heading, the entries four to a line, or a line
+// saying that there is none when it cannot be read; false when the caller
+// chose to leave.
+bool ShowDailyLog(ScreenPage& page, DailyLog log) {
+  DoorSession& session = page.session;
+  bool downloads = log == DailyLog::kDownloads;
+  if (!MakeRoom(page, kHeadingRows)) return false;
+  WriteLine(page, downloads ? "Downloadz.." : "Todayz uploadz...");
+  NextRow(page);
   std::vector<uint8_t> bytes;
-  if (!ReadBoardFile(session, session.programDir + std::string(DailyLogName(log)), SIZE_MAX, &bytes)) return false;
+  if (!ReadBoardFile(session, session.programDir + std::string(DailyLogName(log)), SIZE_MAX, &bytes)) {
+    WriteLine(page, downloads ? "No downloads today" : "No uploads today");
+    return true;
+  }
   int column = 1;
   for (const DailyEntry& entry : DecodeDailyLog(bytes)) {
+    if (column == 1 && !MakeRoom(page, 1)) return false;
     if (log == DailyLog::kDownloads) {
       DoorWrite(session, PadRight(UpperCase(entry.name), kDailyNameLength) + " (" + IntToStr(entry.count) + "x) ");
     } else {
@@ -42,10 +90,10 @@
     column += kEntryWidth;
     if (column > kLineColumns) {
       column = 1;
-      DoorNewLine(session);
+      NextRow(page);
     }
   }
-  DoorNewLine(session);
+  NextRow(page);
   return true;
 }
 
@@ -104,15 +152,13 @@
 void TodaysTransfers(ListerState& state) {
   DoorSession& session = state.session;
   DoorClearScreen(session);
-  DoorWriteLn(session, "Todays up & downloads...");
-  DoorNewLine(session);
-  DoorWriteLn(session, "Downloadz..");
-  DoorNewLine(session);
-  if (!ShowDailyLog(state, DailyLog::kDownloads)) DoorWriteLn(session, "No downloads today");
-  DoorNewLine(session);
-  DoorWriteLn(session, "Todayz uploadz...");
-  DoorNewLine(session);
-  if (!ShowDailyLog(state, DailyLog::kUploads)) DoorWriteLn(session, "No uploads today");
+  ScreenPage page{session, ScreenLength(state)};
+  WriteLine(page, "Todays up & downloads...");
+  NextRow(page);
+  // A caller who leaves with Q is not asked for ENTER as well.
+  if (!ShowDailyLog(page, DailyLog::kDownloads)) return;
+  NextRow(page);
+  if (!ShowDailyLog(page, DailyLog::kUploads)) return;
   DoorFlashPrompt(session, "Smashz ENTER for bbs..", "\r");
 }
 
